`all_threads_sleep` and `describe_process` give wrong answers when threads wake, start or end while the functions are reading. `all_threads_sleep` can return true although the threads never slept at the same time, or although the process has just ended. `describe_process` can put a null character in its text for an ended thread, and both can throw while stepping through the task folder. Tests wait on the first and print the second, so both should hold up: true only if the same threads stayed asleep between two looks, and ended threads or processes reported as gone.

Both functions walk the task folder of a process under `/proc` and read one small file after another for each thread. The threads keep running during that walk. The present code treats the results as if they all came from one moment, and every problem here follows from that assumption.

The most serious case is in `all_threads_sleep`. It returns false at the first thread whose state is not 'S', and otherwise returns `!error`. Each letter is correct when it is read, but the letters belong to different moments. A thread that was read early can be woken by a thread that is read later, and the loop never looks at it again.

Take a process 40 with threads 40 and 41, where 40 waits and 41 works. The loop reads 'S' for thread 40. Thread 41 then wakes 40 and goes to sleep itself, and the loop reads 'S' for 41. The function returns true while 40 is running, and at no point did both threads sleep. A thread that starts after the folder was listed can be missed in the same way.

The second case concerns a process that ends. The comment in `all_threads_sleep` relies on the error from opening the task folder. If the folder opens but then lists no thread and reports no error, the loop body never runs and `!error` is true. That can probably happen when the process ends between the opening and the first read of the folder. The function then says that a process without threads is asleep.

The third case is the loop form itself. The `error` passed to `fs::directory_iterator` covers only the construction. A range-for advances with `operator++`, which throws `filesystem_error` when a step fails. Two functions that clearly mean to avoid exceptions can therefore still throw halfway through the folder.

In `describe_process` the result of `state_in` goes straight into `std::string(1, ...)`. For a thread that ended after the listing, `state_in` returns the null character. If thread 41 has ended, the present text is "  thread 41 : ", then a null character, then " in " and nothing more. A test that prints this as a C string probably loses everything after that point, including the threads that follow. Under the new lines the same thread gives "  thread 41: gone".

For the sleep question I want evidence that a thread did not run between two looks. The status file of a thread has the counts `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A thread that wakes, runs and goes back to sleep has been switched out again, so one of the counts has grown. If a thread is in state 'S' in two readings and its counts are equal, I can treat it as having slept from the first reading to the second.

The new `all_threads_sleep` therefore takes one reading of all threads and returns false if it is empty or if any state differs from 'S'. It then takes a second reading and returns whether the two are equal. Equality covers the thread ids, the states and the counts. When the second listing is made, the set of threads is the same as before and each of them is asleep, so there is one real moment at which the answer is true.

In the example, thread 40 might have 12 voluntary switches in the first reading. In the second it is either in another state, because it is still running, or asleep with 13 switches. Both differ from the first reading, so the answer is false. If nothing wakes either thread, both readings show 'S' with the same counts and the answer stays true. A process that is really idle therefore gets the same answer as today.

I considered just reading the states twice, without the counts. That would miss a thread that wakes and falls asleep again between the readings, which is exactly the pattern of two threads handing work to each other. I also considered skipping threads that end during the walk. An ended thread may have just woken or started another one, though, so treating the process as not yet at rest is the safer answer, and it matches the present result for a thread whose state reads as 0.

Both functions get their threads from one shared helper, which advances with `increment(error)`, as the scan of `/proc` in `listed_processes` already does. If any step fails, the helper returns an empty list. An incomplete list would hide the threads it left out, and `all_threads_sleep` must not conclude anything from it. For `describe_process` an empty list leaves only the heading, which is also what a failed opening gives today while the process still exists.

In `describe_process` the order of the reads matters. I read the `comm` and `wchan` lines first and the state last. If the state is still there at the end, the thread existed during the earlier reads as well, so its line is not half empty. For the same reason I move the check of the whole process behind the walk. A process that ends during the walk is then reported with the existing "gone" text, not as a heading followed by ended threads. The format for a living thread stays the same.

The cost is modest. A process that looks asleep is now read twice, with the status file in addition to the stat file, and a busy process is read once in full instead of up to its first awake thread. A process with a thread that wakes very often may get false a little more often. The callers are tests that probably ask in a waiting loop, so one more false only costs them another round, while a wrong true would let them continue too early. If a system leaves the counts out of the status file, the count text is empty in both readings, and the comparison falls back to ids and states.

Tests should pin the results that do not depend on timing. A child whose threads all block on a pipe or a condition should eventually give true, a child with one spinning thread should give false, and a collected child should give false and the "gone" text. A child in which two threads constantly wake each other is a good stress case, but asserting on a single call there would be fragile. For `describe_process`, a child that keeps starting and ending short threads can be described many times, with the check that no returned text contains a null character.

@@ -5,6 +5,8 @@
  * Nothing is kept between calls, so an answer describes the moment of reading and a process may
  * end right after it, or even between two reads within one call. A file that can't be opened reads
  * as empty text, which the parsers turn into a skipped entry or a "gone" value.
+ * The threads of a process change during a call just as well. Questions about them share one
+ * listing of its task folder, and whether they all sleep is decided by comparing two readings.
  */
 #include "support/child_processes.hpp"
 
@@ -27,6 +29,17 @@
   ChildProcessEntry process;
   pid_t parent = 0;
   pid_t group = 0;
+};
+
+// One thread of a process as a single reading of its files shows it. Two equal readings in state 'S'
+// mean that the thread slept from the one to the other: had it run in between, its counts would
+// have grown when it went back to sleep.
+struct ThreadReading {
+  std::string id;
+  char state = 0;        // as state_in gives it, so 0 for a thread that ended after the listing
+  std::string switches;  // the lines of its status file that count how often it left the processor
+
+  bool operator==(const ThreadReading&) const = default;
 };
 
 // Every process /proc lists now.
@@ -55,6 +68,36 @@
   return listed;
 }
 
+// The folders of the threads the process `pid` has now; none once it is gone.
+std::vector<fs::path> thread_folders(pid_t pid) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  // Stepped by hand, since the steps of a range-for throw when the folder can't be read further.
+  for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error))
+    folders.push_back(task->path());
+  // A list that broke off would pass over the threads it lacks, so it counts as none.
+  if (error) folders.clear();
+  return folders;
+}
+
+// Reads every thread the process `pid` has now, one after another.
+std::vector<ThreadReading> read_threads(pid_t pid) {
+  std::vector<ThreadReading> threads;
+  for (const auto& folder : thread_folders(pid)) {
+    ThreadReading thread;
+    thread.id = folder.filename().string();
+    thread.state = state_in(folder / "stat");
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+      // Matches "nonvoluntary_ctxt_switches:" too: both ways of leaving the processor count.
+      if (line.find("voluntary_ctxt_switches:") != std::string::npos) thread.switches += line + "\n";
+    }
+    threads.push_back(thread);
+  }
+  return threads;
+}
+
 }  // namespace
 
 std::vector<ChildProcessEntry> children_of(pid_t parent) {
@@ -88,7 +131,8 @@
   const std::string stat = text.str();
   // The name may hold spaces and parentheses: the fields after it follow the last ')'.
   const auto close = stat.rfind(')');
-  // The 0 is the null character, not the digit.
+  // The 0 is the null character, not the digit: whoever puts the state into a text has to test for
+  // it and say "gone" instead.
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
@@ -97,30 +141,41 @@
 }
 
 bool all_threads_sleep(pid_t pid) {
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
-    if (state_in(task.path() / "stat") != 'S') return false;
-  }
-  // For a process that is gone the loop runs over nothing; the error from opening its task folder
-  // makes the answer false.
-  return !error;
+  const auto threads = read_threads(pid);
+  // A process that is gone has no threads, and none of them sleeps.
+  if (threads.empty()) return false;
+  for (const auto& thread : threads) {
+    if (thread.state != 'S') return false;
+  }
+  // The threads were read one after another, so one read early may have been woken by one read
+  // later, and a new one may have started meanwhile. Only if a second reading finds the same
+  // threads, asleep and with the same counts, did they all sleep at one moment.
+  return read_threads(pid) == threads;
 }
 
 std::string describe_process(pid_t pid) {
-  const fs::path process = fs::path("/proc") / std::to_string(pid);
-  if (process_state(pid) == 0) return "process " + std::to_string(pid) + ": gone\n";
-  std::string said = "process " + std::to_string(pid) + ":\n";
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator(process / "task", error)) {
+  const std::string process = "process " + std::to_string(pid);
+  std::string said = process + ":\n";
+  for (const auto& task : thread_folders(pid)) {
     const auto line = [&](const char* file) {
-      std::ifstream in(task.path() / file);
+      std::ifstream in(task / file);
       std::string text;
       std::getline(in, text);
       return text;
     };
-    said += "  thread " + task.path().filename().string() + " " + line("comm") + ": " +
-            std::string(1, state_in(task.path() / "stat")) + " in " + line("wchan") + "\n";
-  }
+    const std::string thread = "  thread " + task.filename().string();
+    const std::string name = line("comm");
+    const std::string function = line("wchan");
+    // Read last: a thread that still has a state now was also there for the two lines above.
+    const char state = state_in(task / "stat");
+    if (state == 0) {
+      said += thread + ": gone\n";
+    } else {
+      said += thread + " " + name + ": " + std::string(1, state) + " in " + function + "\n";
+    }
+  }
+  // Asked after the threads, so that a process that ended while they were read is called gone too.
+  if (process_state(pid) == 0) return process + ": gone\n";
   return said;
 }
 
